When `WorkerHost::stop()` runs out of time it returns false and leaves the camera library unreleased. Calling it again then returns true at once, although nothing more has been stopped. A front end cannot give a burning camera more time and still leave cleanly. A repeated `stop()` should take up the unfinished one within the limits it is given, report honestly and release the library once everything has ended. `start()` after an unfinished stop should succeed only if the leftovers have ended. Calls arriving while a stop is still waiting must not disturb it.

`stop()` opens with a test of `started_` and returns true when it is false. The next statement sets `started_` to false, before any waiting is done. So the flag says that a stop has begun, not that it has succeeded. At the end, the function returns false if the worker's thread did not end or `transfersLeft_` is not empty, and in that case it skips both `thread_.reset()` and `ZEPLSdk::release()`. Any further call meets the test at the top and reports success for work that was never completed.

Take `Limits` of 1000 ms for each of its three values, and a camera with serial number SN1 that is still burning when they run out. Assume the worker's thread itself ends in time. The first call sets `workerEnded_` to true and `transfersLeft_` to the one entry SN1, and returns false. With the present lines a second call returns true immediately, while `transfersLeft_` still names SN1 and the library is still running. I want the second call to wait up to another 1000 ms for SN1. If the burn ends 300 ms into that wait, the thread check passes at once, the list comes back empty, the library is released and the result is true. If the burn outlasts the limit, the result is false again and SN1 is still named.

I need a way to recognise an unfinished stop, and the existing members already provide it. `thread_` is reset only on the successful path, so `started_` being false while `thread_` is still set means that something was left behind. That spares me a new member, and the class declaration can stay as it is.

The obvious shortcut would be to let the second call run the whole body of `stop()` again, but that is wrong. The worker's last act is a queued call that moves it back to the thread that started it and then calls `quit()` on `QThread::currentThread()`. If the first of these calls has already run, the worker lives on the home thread, so a second one would be delivered there and would quit the front end's own event loop. The disconnect command and that final call are already in the worker's queue after the first attempt, so a repeated stop only has to wait for them.

The waiting itself goes into `awaitLeftovers`. It first waits for `runningTransfers()` to become empty, for up to `transfersMs`, then for the thread to be finished, for up to `disconnectMs`. The second limit fits because a thread that is still running may not have reached the disconnect yet, and the commands ahead of it run first. Both waits go through the host's waiter, so a front end can still notice Ctrl-C. It also matters that the default waiter processes the calling thread's events: once the worker has moved home, the events that conclude a transfer are probably delivered there.

The closing step is the same for a first and a repeated stop: wait for the thread, record `workerEnded_` and `transfersLeft_`, and release only when both are clean. I move it into `finishStop`, which takes those members by reference because a file-local function has no access to private state. The order inside stays the same, with the thread object going first and the library after it. A first stop therefore gives the same results as it does today.

`start()` needs the same knowledge. After an unfinished stop it goes straight to `worker->init()`, and since the library was never released, `ZEPLSdk::init` would answer `LXt_AlreadyInited`, which `init()` probably turns into false. That refusal persists even when the leftovers have long since ended. Were `init()` to accept that answer, the fresh start would probably replace a `QThread` that may still be running, and destroying a running one aborts the process. Calling `finishStop` with a wait of 0 ms settles both cases: it releases the library and goes on if everything has ended, and otherwise returns false without blocking.

Reentrancy is the part that needs most care. Because the waiter processes events, a second close request can call `stop()` from inside a `stop()` that is still waiting. Today the inner call returns true at once, because `started_` is already false. With only the `thread_` test, the inner call would be taken for a repeated stop. It could then wait for a thread whose end has not been queued yet, or reset `thread_` while the outer call is still watching it.

For that I keep a file-local `stopWaits`, set through `QScopedValueRollback` so that every return restores it. An inner `stop()` still returns true at once, as it does now, and an inner `start()` returns false. A plain bool is enough, because `stop()` belongs to the thread that started the host, and the single `IPCWorker` means that only one host is really at work at a time.

Callers that leave the process after a false result are unaffected, since that remains a valid reaction. A call on a host that never started, or that stopped cleanly, still returns true without waiting, because `thread_` is empty in both cases. The total wait of a repeated stop is bounded by the sum of the three limits, provided the waiter honours its timeouts.

A test should hold a transfer open past a short limit, expect false with its serial number in `transfersLeft()`, let the transfer end, and expect true with an empty list from the next `stop()`. A second test should call `start()` in the same situation, once while the transfer runs and once after it has ended. A third should use a waiter that calls `stop()` from inside the wait and check that the inner call returns promptly and the outer one still completes.

@@ -1,11 +1,13 @@
 /*
- * workerhost.cpp - start and orderly stop of the device worker and the camera library.
+ * workerhost.cpp - start and orderly stop of the device worker and the camera library. A
+ * stop that ran out of time is taken up again by the next stop() or start().
  */
 #include "workerhost.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <atomic>
 
@@ -29,6 +31,32 @@
     return true;
 }
 
+// True while a stop() is under way: its waiter may run events that call the host again.
+bool stopWaits = false;
+
+// Waits for what an earlier stop() left behind. The disconnect and the end of the worker's
+// thread are still in the worker's queue from then and must not be sent again: once the
+// worker is back on its home thread, a second end would quit that thread's event loop.
+void awaitLeftovers(const WorkerHost::Waiter &waiter, const QThread &thread, const WorkerHost::Limits &limits)
+{
+    const IPCWorker *worker = IPCWorker::instance();
+    waiter([worker]() { return worker->runningTransfers().isEmpty(); }, limits.transfersMs);
+    waiter([&thread]() { return thread.isFinished(); }, limits.disconnectMs);
+}
+
+// The last step of a stop: notes what still runs and releases the library when nothing
+// does. On false the thread object stays, which marks the stop as unfinished.
+bool finishStop(std::unique_ptr<QThread> &thread, int threadMs, bool &workerEnded, QStringList &transfersLeft)
+{
+    workerEnded = thread->wait(threadMs);
+    transfersLeft = IPCWorker::instance()->runningTransfers();
+    if (!workerEnded || !transfersLeft.isEmpty())
+        return false;
+    thread.reset();
+    ZEPLSdk::release();
+    return true;
+}
+
 } // namespace
 
 WorkerHost::WorkerHost(Waiter waiter) : waiter_(waiter ? std::move(waiter) : Waiter(&processEventsUntil)) {}
@@ -46,6 +74,11 @@
 {
     if (started_)
         return true;
+    if (stopWaits)
+        return false;
+    // After an unfinished stop() only when its leftovers have ended by now.
+    if (thread_ && !finishStop(thread_, 0, workerEnded_, transfersLeft_))
+        return false;
     IPCWorker *worker = IPCWorker::instance();
     if (!worker->init())
         return false;
@@ -63,8 +96,14 @@
 
 bool WorkerHost::stop(const Limits &limits)
 {
-    if (!started_)
+    // Nothing to stop, or called from the events of a stop() that is still waiting.
+    if (!started_ && (stopWaits || !thread_))
         return true;
+    const QScopedValueRollback<bool> waiting(stopWaits, true);
+    if (!started_) {
+        awaitLeftovers(waiter_, *thread_, limits);
+        return finishStop(thread_, limits.threadMs, workerEnded_, transfersLeft_);
+    }
     started_ = false;
     IPCWorker *worker = IPCWorker::instance();
     worker->stopAll(CmdOutcome::Aborted);
@@ -84,6 +123,7 @@
     QObject::disconnect(conn);
 
     // The worker's last act on its thread: back to the thread that started it, then end.
+    // Sent once per start(); a repeated stop() only waits for it.
     QThread *home = home_;
     QMetaObject::invokeMethod(
         worker,
@@ -92,11 +132,5 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
-    workerEnded_ = thread_->wait(limits.threadMs);
-    transfersLeft_ = worker->runningTransfers();
-    if (!workerEnded_ || !transfersLeft_.isEmpty())
-        return false;
-    thread_.reset();
-    ZEPLSdk::release();
-    return true;
+    return finishStop(thread_, limits.threadMs, workerEnded_, transfersLeft_);
 }
